When a data file is not found or is refused, the cause is lost. A lookup that finds nothing returns an empty path and does not say where it looked. A refused read returns a short sentence in which a missing file and a denied folder look alike, and which gives no owner, mode or size. A file that shrinks while being read is cut short silently. We want a warning in the log in these cases, with the facts behind the outcome, so that a bad installation can be diagnosed. The returned paths, contents and sentences must stay as they are.

The two functions that matter here, `locate()` and `readOwnedFile()`, both know more than they tell. `locate()` works out one path, tests it with `isFile()` and returns either that path or an empty `QString`. `readOwnedFile()` makes several system calls and checks, and it answers with a sentence that covers more than one cause in some of its branches. In both cases the useful fact exists for a moment and is then dropped.

The clearest example is the `realpath()` branch. Any failure there gives "%1 is not there.", although `realpath()` also fails when a folder may not be searched or when links form a loop. Suppose the path is `/srv/q/script.js` and the user may not search `/srv/q`. The present code returns "/srv/q/script.js is not there.", and whoever reads that goes looking for a missing file. With the new code the returned sentence is the same, but the log has that sentence followed by the system's message for `EACCES`, typically "Permission denied (errno 13)" on Linux.

The folder check has the same trouble in another form. `unsafeFolderAbove()` returns just the folder, whether `lstat()` failed on it or `isSafeFolder()` rejected it, and the caller says that the folder "can be changed by other users". For a folder with owner 1001 and mode 0755, read on behalf of user 1000, the real objection is the owner. An administrator who looks at the permission bits alone finds nothing wrong. The new log text for that folder ends in "owner 1001, mode 40755, accepted owners 0 and 1000", which settles the question.

The obvious alternative is to put these details into the returned sentences. I decide against it, because those sentences are the function's answer to its callers. The KWin script channel calls `readOwnedFile()` with the effective user, and it probably passes the refusal on to someone who uses the desktop. Error numbers and octal modes do not belong there, and tests may compare the texts. The log is the right place for them, and the return values can then stay exactly the same.

I also do not want each branch to write its sentence twice, once for the log and once for the result. A small helper, `refuse()`, takes the sentence and the detail, logs both as a warning and returns the sentence. Each refusal is still a single `return`, and the logged sentence cannot drift away from the returned one. `QLoggingCategory` comes with the Qt library that the file already uses, and a category of its own lets people silence or select these messages with the usual filter rules.

Two more helpers produce the details. `systemReason()` turns an error number into the system's message plus the number, using `std::generic_category()`, which needs the `<system_error>` header. `ownerAndMode()` gives the owner, the mode in octal and the two accepted owners. I leave the file type bits in the mode on purpose. When the path names a directory, "is not a file." is then followed by a mode that starts with 40, such as 40755, and this explains the refusal without a further message.

The delicate part is `errno`. Building a `QString` allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` next to the sentence in one call would be unreliable. In the failing branches of `readOwnedFile()` I therefore copy it into a local variable before any text is built. The present code also passes `QFile::encodeName(...)` as a temporary to `realpath()` and `lstat()`, and that temporary is destroyed before the branch body runs. Freeing it may change `errno` on some systems, so I keep the encoded name in a named variable in both places.

An empty path needs its own wording. The condition tests `path.isEmpty()` first and then skips `realpath()`, so `errno` would hold whatever an earlier call left behind. The log says "No path was given." in that case. The `fstat()` condition is similar, because it joins a failed call with a file that is not regular. I keep one sentence for both, and a `bool` called `examined` selects either the system's reason or the owner and mode.

For the folders, `unsafeFolderAbove()` has to return the reason together with the path, so it returns a small struct, `UnsafeFolder`. The caller still decides by asking whether the path is empty, so the walk stops at the same folder and the decision does not change. The loop covers both the path as given and the resolved one, and the returned sentence names only the former. I add the spelling that was being followed to the log text, because with a link the offending folder may lie in a place that the given path does not mention.

The size refusal gets both numbers. With `longest` at 2 and a file of 4 bytes, the caller receives "is larger than expected." as before, and the log adds "4 bytes, at most 2 accepted". The end of the read loop is different, since it is not a refusal. When `read()` returns 0 before the buffer is full, the content is cut to what arrived and returned as a success. That result stays, but a shortened script may fail later in a confusing way, so I log how many bytes arrived out of how many.

In `locate()` there are two reasons for an empty result. Either `installed()` gives an empty path because the program's own path is unknown, or a path was derived but no file is there. The log tells them apart, and in the second case it names the path, says whether it came from the build folder or the installed data, and names the program. I keep the result of `runsFromBuildFolder()` in a variable, so that the message reports the very decision that was used. The KWin platform code looks up its window control script this way, and an absent script is a fault of the installation, so a warning is the right level.

There is a cost. A caller that asks for a missing file repeatedly gets a warning each time, and a caller that logs the refusal itself will produce a second line. I accept both, because the logging category can be filtered, and remembering earlier messages would add state to functions that now have none. A successful lookup or a complete read logs nothing, so normal runs stay quiet.

For tests, the existing expectations on the located path, on the content "safe" and on the kind of result should hold without change. A new test could install a message handler with `qInstallMessageHandler()` and pin down a few facts: a file with mode 0664 gives a warning that contains 100664, a missing file gives one that contains "errno 2", and a file over the limit gives both sizes. It should also check that the returned sentence is contained in the warning, and that a successful read produces no warning. The case of a file that shrinks during the read is hard to provoke reliably, so I would leave it to review.

@@ -4,13 +4,14 @@
  * settings into a ProgramPlace, from which locate() derives a path in the build tree or the
  * installed one. readOwnedFile() resolves a path, opens the result, judges the open descriptor,
  * then walks the folders above both spellings of the path before it reads. Content comes back as a
- * QByteArray, a refusal as a QString sentence.
+ * QByteArray, a refusal as a QString sentence; the log adds the facts that the sentence leaves out.
  */
 #include "platform/ProgramData.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +21,35 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace quadrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(dataLog, "quadrel.programdata")
+
+/// The system's words for the error number `error`: "Permission denied (errno 13)".
+QString systemReason(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(error)))
+        .arg(error);
+}
+
+/// What the checks below go by. The mode is octal and includes the file type, so that a folder
+/// shows as 40755 and a regular file as 100644.
+QString ownerAndMode(const struct stat& status, uid_t user) {
+    return QStringLiteral("owner %1, mode %2, accepted owners 0 and %3")
+        .arg(status.st_uid)
+        .arg(status.st_mode, 0, 8)
+        .arg(user);
+}
+
+/// Logs `sentence` together with the `detail` it leaves out, and returns the sentence alone.
+QString refuse(const QString& sentence, const QString& detail) {
+    qCWarning(dataLog).noquote() << sentence << detail;
+    return sentence;
+}
 
 bool ownedByUs(const struct stat& status, uid_t user) {
     return status.st_uid == 0 || status.st_uid == user;
@@ -43,17 +69,25 @@
     return status.st_uid == 0 && (status.st_mode & S_ISVTX) != 0;
 }
 
+/// A folder that failed the check, and for the log what speaks against it.
+struct UnsafeFolder {
+    QString path;
+    QString detail;
+};
+
 /// The first folder above `path` (itself excepted) that someone else could
-/// change; empty when there is none.
-QString unsafeFolderAbove(const QString& path, uid_t user) {
+/// change; its path is empty when there is none.
+UnsafeFolder unsafeFolderAbove(const QString& path, uid_t user) {
     QString folder = QFileInfo(path).absolutePath();
     for (;;) {
         struct stat status {};
         // lstat looks at a link itself, not at its target. A folder that cannot be examined counts
         // as unsafe.
-        if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 ||
-            !isSafeFolder(status, user))
-            return folder;
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (::lstat(encoded.constData(), &status) != 0)
+            return {.path = folder, .detail = systemReason(errno)};
+        if (!isSafeFolder(status, user))
+            return {.path = folder, .detail = ownerAndMode(status, user)};
         // Tested after the check, so the root folder is judged too: /a/b/c checks /a/b, /a and /.
         if (folder == QLatin1String("/"))
             return {};
@@ -88,10 +122,20 @@
 }
 
 QString ProgramPlace::locate(const QString& relative) const {
-    const QString path = runsFromBuildFolder()
+    const bool fromBuild = runsFromBuildFolder();
+    const QString path = fromBuild
                              ? QDir::cleanPath(buildFolder + QStringLiteral("/data/") + relative)
                              : installed(relative);
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        return path;
+    // The caller learns only that there is no file, so the log says where it was expected.
+    if (path.isEmpty())
+        qCWarning(dataLog) << "Cannot look for" << relative << "as the program's path is unknown.";
+    else
+        qCWarning(dataLog) << "There is no file" << path << "in the"
+                           << (fromBuild ? "build folder" : "installed data") << "of the program"
+                           << program;
+    return {};
 }
 
 ProgramPlace runningProgram() {
@@ -102,30 +146,47 @@
 
 std::variant<QByteArray, QString> readOwnedFile(const QString& path, qint64 longest, uid_t user) {
     const QString name = QDir::toNativeSeparators(path);
+    const QByteArray encoded = QFile::encodeName(path);
     char resolved[PATH_MAX];
-    if (path.isEmpty() || !::realpath(QFile::encodeName(path).constData(), resolved))
-        return QStringLiteral("%1 is not there.").arg(name);
+    if (path.isEmpty() || !::realpath(encoded.constData(), resolved)) {
+        // Copied first, here and below, because building the sentence may change errno.
+        const int error = errno;
+        return refuse(QStringLiteral("%1 is not there.").arg(name),
+                      path.isEmpty() ? QStringLiteral("No path was given.") : systemReason(error));
+    }
     const QString real = QFile::decodeName(resolved);
     const int opened = ::open(resolved, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (opened < 0)
-        return QStringLiteral("%1 cannot be read.").arg(name);
+    if (opened < 0) {
+        const int error = errno;
+        return refuse(QStringLiteral("%1 cannot be read.").arg(name), systemReason(error));
+    }
     const std::unique_ptr<int, CloseFile> fd(new int(opened));
     struct stat status {};
     // Asks about the open descriptor, so the answers hold for the file that is read even if its
     // name is given to another one meanwhile.
-    if (::fstat(*fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return QStringLiteral("%1 is not a file.").arg(name);
+    const bool examined = ::fstat(*fd, &status) == 0;
+    const int statError = errno;
+    if (!examined || !S_ISREG(status.st_mode))
+        return refuse(QStringLiteral("%1 is not a file.").arg(name),
+                      examined ? ownerAndMode(status, user) : systemReason(statError));
     if (!ownedByUs(status, user))
-        return QStringLiteral("%1 belongs to another user.").arg(name);
+        return refuse(QStringLiteral("%1 belongs to another user.").arg(name),
+                      ownerAndMode(status, user));
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("%1 can be changed by other users.").arg(name);
+        return refuse(QStringLiteral("%1 can be changed by other users.").arg(name),
+                      ownerAndMode(status, user));
     // The folders it is named through, and those it really lies in.
     for (const QString& through : {path, real})
-        if (const QString folder = unsafeFolderAbove(through, user); !folder.isEmpty())
-            return QStringLiteral("The folder %1, which holds %2, can be changed by other users.")
-                .arg(QDir::toNativeSeparators(folder), name);
+        if (const UnsafeFolder found = unsafeFolderAbove(through, user); !found.path.isEmpty())
+            return refuse(
+                QStringLiteral("The folder %1, which holds %2, can be changed by other users.")
+                    .arg(QDir::toNativeSeparators(found.path), name),
+                QStringLiteral("On the way to %1: %2").arg(through, found.detail));
     if (status.st_size > longest)
-        return QStringLiteral("%1 is larger than expected.").arg(name);
+        return refuse(QStringLiteral("%1 is larger than expected.").arg(name),
+                      QStringLiteral("%1 bytes, at most %2 accepted")
+                          .arg(qint64(status.st_size))
+                          .arg(longest));
     QByteArray text(qsizetype(status.st_size), Qt::Uninitialized);
     qsizetype read = 0;
     // A read may return fewer bytes than asked or be interrupted, hence the loop. A file that
@@ -134,10 +195,15 @@
         const ssize_t got = ::read(*fd, text.data() + read, size_t(text.size() - read));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return QStringLiteral("%1 cannot be read.").arg(name);
-        if (got == 0)
+        if (got < 0) {
+            const int error = errno;
+            return refuse(QStringLiteral("%1 cannot be read.").arg(name), systemReason(error));
+        }
+        if (got == 0) {
+            qCWarning(dataLog).noquote() << name << "became shorter while it was read:" << read
+                                         << "of" << text.size() << "bytes arrived.";
             break;
+        }
         read += got;
     }
     text.truncate(read);
